The event log window can only be narrowed by kind, so finding one sender, subject or day means scrolling through the whole table.

Let the user type text and see just the entries whose date, time or description contains it, ignoring letter case, with an entry and its detail lines kept together. Show how many rows remain, mark the text in the memo, and make it usable from the keyboard. Events arriving meanwhile must obey the search. Print should follow it and say so; Save log stays complete. Opening the hidden window or clearing the log starts without a search.

The window has one way to reduce what it shows, the check list of kinds. Once the kinds are chosen, LoadLog puts the resulting rows in the model, sizes them and scrolls to the bottom. From there the user has only the scroll bar. The log file holds at most 1000 lines, so looking for one subject by eye is real work, and the memo helps only after the right row has been found.

The first question is where the narrowing should happen. I could filter the vector in LoadLog before model_.Reload, but then each keystroke would read the file again, and AddRow would need a second copy of the rule. The numbers would also change with every search, because numbering restarts on a reload. Hiding rows in the QTableView avoids this: the model keeps every row and its number, and the view decides what is visible.

A QSortFilterProxyModel is the other obvious candidate. However, the grid works directly on model_: ShowCurrent passes current.row() straight to model_.index, and the rowsInserted handler passes model rows to resizeRowToContents. With a proxy, each of those places would need index mapping, and any caller that compares grid rows with model rows would silently get different numbers. Hidden rows keep both numberings identical, so I choose them.

A plain match per row is not good enough, because the log has detail lines. The kinds with negative numbers follow their entry and carry no stamps of their own. If only a matching detail line stayed visible, it would appear with no date, no time and no entry above it. If only a matching entry stayed, its details would vanish. So the unit of the search is the entry plus the detail lines below it, and the whole group shows when any of its rows matches.

Take four rows: a GetMail entry "Mail received", a StopSpam entry "Spam stopped", and two StopSpamDetail rows, "Cheap watches" and "Invoice overdue". Today all four are in the grid whatever the user is looking for. With "invoice" typed, the first group has no match and is hidden. The second group matches through its last row, so rows 2, 3 and 4 stay and keep those numbers, and the label reads "3 of 4 rows".

For matching, I join the date text, the time text and the caption with blanks and use a case-insensitive contains. Joining them lets a date followed by a time match as well, for example "12.03.2024 10:1" under the default formats. The number column stays out, since typing "12" would otherwise bring up row 12 for no useful reason. The typed text is trimmed, so a field with only blanks counts as no search. Captions pass through ToQString first, so the comparison works on proper characters and not on windows-1251 bytes.

Live events are the subtle part. AddRow appends one row at a time, so an entry arrives before its details. In the example, "Spam stopped" would be hidden on arrival, and "Invoice overdue" would match two rows later. ApplyFind therefore walks back from the inserted row to its entry and judges the group again, which brings the earlier rows back. An extra detail can only add a match, so this step never hides a row that is already visible.

AddRow also scrolls to the bottom whenever the window is visible. During a search, an unrelated hidden event would then pull the user away from the rows being read. I add the condition that the last row is not hidden. With no search nothing is hidden, so scrolling works as it does today.

Row heights need some care. I expect the header to pass over hidden sections when it sizes rows to their contents, so a row coming back could have a stale height. ApplyFind resizes a row whenever it goes from hidden to shown. In LoadLog I call it after resizeRowsToContents, and it sets the state of every row explicitly, so it does not matter whether the header keeps old hidden flags across a model reset.

The memo must agree with the grid. When the search changes and the current row is still shown, the grid scrolls to it. Otherwise the selection and the current index are cleared, so the memo does not keep text from a row that is out of sight. ShowCurrent then marks each occurrence of the search text in the caption through extra selections, which leave the document itself untouched. A match on a date marks nothing there, because the memo holds only the caption.

Printing is documented as printing the grid, and RenderPrintDocument currently loops over all of model_.Rows(). Left alone, it would print rows the user has just narrowed away. It now skips hidden rows and keeps each remaining row's number. A partial print could pass for the full log, so a line with the escaped search text goes above the table. Without a search, the HTML is the same string as before. Save log goes on exporting the whole file, which is its purpose.

A forgotten search is a risk of its own: a window opened later would seem to have lost events. Open therefore empties the field when the window is not visible yet, while a visible window that is merely raised keeps its search. ClearClick empties it too, right after model_.Clear() and before log_.Clear, so that the row announcing the new log is not hidden by a search for something in the old one.

The class declaration has no member for the new widgets, so I find them by object name, as FitScreen already does with the splitter. The field and the label are created in the constructor before LoadLog, which the constructor calls last, so they exist whenever ApplyFind runs. They go under the kind list in the right column and leave the window's fixed size alone. The platform's Find shortcut focuses the field, Escape in the field clears it, and Enter selects the last row shown and moves the focus to the grid.

Tests should pin down the grouping in both directions, a match in the entry and a match in a detail. They should also append a non-matching entry followed by a matching detail and expect both rows visible. Further cases are upper and lower case, a blank-only text that hides nothing, a current row that gets hidden and leaves an empty memo, and the print document with and without a search. A reload with an active search should end with the same rows hidden, and reopening the window should end with an empty field.

@@ -6,7 +6,9 @@
  * formats. Each show re-reads the LOGVIEW kind flags from the settings, hands them to the EventLog
  * and reloads the rows. Ticking or clearing a kind writes LOGVIEW and reloads at once. Clearing,
  * exporting and printing are driven by the buttons; export reads the whole log file, while
- * printing uses only the rows in the model.
+ * printing uses only the rows the grid shows. The find field narrows the grid to the entries
+ * whose date, time or description holds the typed text; an entry and its detail lines are shown
+ * or hidden together, and the model keeps all of its rows.
  */
 #include "eventlog/ui/event_log_window.h"
 
@@ -15,13 +17,17 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -64,6 +70,59 @@
     // Adds 12 pixels of padding and never goes below the designed width: a date measuring 58
     // pixels gives max(40, 70) = 70.
     return std::max(kColumnWidths[column], need + 12);
+}
+
+// The object names of the find field and of the label that counts the rows it leaves.
+constexpr const char* kFindName = "Find";
+constexpr const char* kFoundName = "Found";
+
+// The text searched for, without the blanks around it; empty when there is no search.
+QString FindText(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFindName))->text().trimmed();
+}
+
+// A detail line belongs to the entry above it and has no date or time of its own.
+bool IsDetail(const LogTableModel::Row& r) {
+    return KindNumber(r.row.kind) < 0;
+}
+
+// Whether the row holds the text, ignoring letter case. Date, time and description are joined
+// in grid order, so a date followed by a time is found too.
+bool HoldsText(const LogTableModel& model, const LogTableModel::Row& r, const QString& wanted) {
+    const QString shown = model.DateText(r) + QLatin1Char(' ') + model.TimeText(r) +
+                          QLatin1Char(' ') + ToQString(r.row.caption);
+    return shown.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows or hides the rows by the find field, from the entry that row `first` belongs to up to
+// the end, and counts the shown ones. An entry and its detail lines are shown when any of them
+// holds the text: a detail line alone would have no date, an entry alone would lose its details.
+void ApplyFind(const QWidget& window, QTableView& grid, const LogTableModel& model, int first) {
+    const QString wanted = FindText(window);
+    const auto& rows = model.Rows();
+    const int count = model.rowCount();
+    auto at = [&rows](int r) -> const LogTableModel::Row& { return rows[static_cast<size_t>(r)]; };
+    int entry = first;
+    while (entry > 0 && entry < count && IsDetail(at(entry))) --entry;
+    while (entry < count) {
+        int end = entry + 1;
+        while (end < count && IsDetail(at(end))) ++end;
+        bool found = wanted.isEmpty();
+        for (int r = entry; r < end && !found; ++r) found = HoldsText(model, at(r), wanted);
+        for (int r = entry; r < end; ++r) {
+            const bool wasHidden = grid.isRowHidden(r);
+            grid.setRowHidden(r, !found);
+            // Its height may be stale: hidden rows are passed over when all rows are sized.
+            if (wasHidden && found)
+                grid.resizeRowToContents(r);
+        }
+        entry = end;
+    }
+    int shown = 0;
+    for (int r = 0; r < count; ++r) shown += grid.isRowHidden(r) ? 0 : 1;
+    window.findChild<QLabel*>(QString::fromLatin1(kFoundName))
+        ->setText(wanted.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 rows").arg(shown).arg(count));
 }
 
 QColor Colour(int kind) {
@@ -229,6 +288,8 @@
     connect(&model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
                 for (int r = first; r <= last; ++r) grid_->resizeRowToContents(r);
+                // A detail line that holds the searched text brings back its hidden entry.
+                ApplyFind(*this, *grid_, model_, first);
             });
 
     memo_ = new QTextEdit(this);
@@ -261,6 +322,45 @@
     connect(view_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         ViewChanged(view_->row(item), item->checkState() == Qt::Checked);
     });
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QString::fromLatin1(kFindName));
+    findField->setPlaceholderText(QStringLiteral("Find in the log"));
+    findField->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QString::fromLatin1(kFoundName));
+    connect(findField, &QLineEdit::textChanged, this, [this] {
+        ApplyFind(*this, *grid_, model_, 0);
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid() && !grid_->isRowHidden(current.row())) {
+            grid_->scrollTo(current);
+        } else {
+            // The memo must not keep the text of a row that is out of sight.
+            grid_->selectionModel()->clear();
+            grid_->scrollToBottom();
+        }
+        // The marks in the memo follow the text even when the current row stays.
+        ShowCurrent();
+    });
+    // Enter goes on to the grid, to the newest row shown.
+    connect(findField, &QLineEdit::returnPressed, this, [this] {
+        for (int r = model_.rowCount() - 1; r >= 0; --r) {
+            if (grid_->isRowHidden(r))
+                continue;
+            grid_->setCurrentIndex(model_.index(r, LogTableModel::Caption));
+            grid_->setFocus();
+            return;
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Escape ends the search, but only while the field has the focus.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, findField, &QLineEdit::clear);
 
     auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -278,6 +378,8 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(view_);
+    right->addWidget(findField);
+    right->addWidget(found);
     right->addSpacing(12);
     right->addWidget(clear);
     right->addWidget(save);
@@ -307,6 +409,8 @@
     if (!isVisible()) {
         // Fitting and placing happen only when the window is hidden; a visible window is just
         // raised and activated.
+        // A search forgotten since the last time would look like missing events.
+        findChild<QLineEdit*>(QString::fromLatin1(kFindName))->clear();
         FitScreen();
         KeepWithinScreen(*this);
         show();
@@ -343,7 +447,8 @@
     model_.Append(row);
     // Scrolling to the new row happens only while the window is visible; showEvent reloads and
     // scrolls anyway.
-    if (isVisible())
+    // A row hidden by the search does not move the grid away from the rows being read.
+    if (isVisible() && !grid_->isRowHidden(model_.rowCount() - 1))
         grid_->scrollToBottom();
 }
 
@@ -357,6 +462,8 @@
     model_.Reload(rows);
     // Rows are sized after the reset, since a reset does not emit rowsInserted.
     grid_->resizeRowsToContents();
+    // The search goes on over the new rows.
+    ApplyFind(*this, *grid_, model_, 0);
     grid_->scrollToBottom();
     // Brings the memo in line with whatever row is current after the reset.
     ShowCurrent();
@@ -401,12 +508,27 @@
     }
     // The memo takes the model's caption text for the current row, whatever column is current.
     memo_->setPlainText(model_.index(current.row(), LogTableModel::Caption).data().toString());
+    // Each occurrence of the searched text is marked; without a search the list stays empty.
+    const QString wanted = FindText(*this);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 255, 0));
+        mark.cursor = memo_->document()->find(wanted);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = memo_->document()->find(wanted, mark.cursor);
+        }
+    }
+    memo_->setExtraSelections(marks);
 }
 
 void EventLogWindow::ClearClick() {
     // The grid is emptied before the log is cleared. The log's Clear call is given a System kind
     // and kLogStarted; a failure is shown in a message box.
     model_.Clear();
+    // The search ends with the rows it was for, so it cannot hide the first row of the new log.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindName))->clear();
     try {
         log_.Clear(EventKind::System, kLogStarted);
     } catch (const std::exception& e) {
@@ -448,13 +570,23 @@
         "<html><body style=\"font-family:Arial\">"
         "<p align=center style=\"font-family:Arial; font-size:14pt; font-weight:bold; "
         "color:#800000\">OMBRIX</p>"
-        "<p style=\"font-size:8pt\">&nbsp;</p>"
+        "<p style=\"font-size:8pt\">&nbsp;</p>");
+    // A print narrowed by a search says so, or it could be taken for the whole log.
+    const QString wanted = FindText(*this);
+    if (!wanted.isEmpty())
+        html += QStringLiteral("<p style=\"font-size:9pt\">Entries with: %1</p>")
+                    .arg(wanted.toHtmlEscaped());
+    html += QStringLiteral(
         "<table border=1 cellspacing=0 cellpadding=2 width=\"100%\" style=\"font-family:Arial\">"
         "<tr><th width=\"6%\">N</th><th width=\"14%\">Date</th><th width=\"12%\">Time</th>"
         "<th width=\"68%\">Description</th></tr>");
-    // Built from the model's rows, so the print shows only the kinds currently ticked, in grid
-    // order, with captions HTML-escaped.
-    for (const auto& r : model_.Rows()) {
+    // Built from the model's rows without those the search hides, so the print shows only the
+    // kinds currently ticked and the entries found, in grid order, with captions HTML-escaped.
+    const auto& rows = model_.Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (grid_->isRowHidden(static_cast<int>(i)))
+            continue;
+        const auto& r = rows[i];
         const int kind = KindNumber(r.row.kind);
         const QString bold =
             RowBold(kind) ? QStringLiteral(" style=\"font-weight:bold\"") : QString();
